The pause test calls Resume but never checks that the match is unpaused and the panel is gone. Leaving a paused match is not tested either. For each battle level, we want tests showing that Restart brings the same battle up afresh and playing on to the player's turn, and that Menu leads to the main menu. Otherwise a match could stay frozen after a pause without a test failing.

The pause test confirms that a tap leaves `IsPaused()` true and the panel active, then calls `Resume()` and goes straight to the log check. `Resume()` therefore serves only as cleanup. If it did nothing and logged nothing, the test would still pass. `PausePanel` promises more than that: Resume closes the panel and lets time run on, while Restart and Menu load their scenes at normal speed. Those last two matter because pausing sets the time speed to 0, and a speed left at 0 would probably freeze the scene that follows.

For Resume, I check the same two properties that the test already checks for the open panel, now expecting false, after two more frames. The frames make sure that nothing reopens the panel straight away. As an example, take a `Resume()` that clears the paused flag but leaves the panel shown. The present lines accept it, because neither value is read afterwards. With the new checks, `pause->panel->activeSelf()` is true where false is expected, and the test fails.

Restart needs more care, because the scene's name is the same before and after. For Desert, `run.scene().name()` is "Desert" even if `Restart()` never loads anything. I therefore create an object called "Left Behind" in the paused scene and wait until it can no longer be found, which shows that the scene really was replaced. The wait is a loop of at most 60 frames and not a fixed count, because I want to start counting the start delay from the load. A fixed wait would let the new match run on by an unknown amount before I look at its state.

Once the new scene is up, I run the same number of frames that brought the first match to the player's turn and expect `GameManager::State::Player`. If the clock were still stopped, the start delay would probably never elapse and the state would differ. A name check alone would miss that. The new panel must also be neither paused nor shown. I look up `PausePanel` again at this point, because the earlier pointer belongs to the scene that is gone. I then pause this second match and call `Menu()`, allow 45 frames for any transition, and expect "MainMenu". Continuing in the same run saves a second setup and also covers pausing again after a restart.

I call `Pause()`, `Restart()` and `Menu()` directly, since the tap on the pause button is already covered and what is missing here is the behaviour after the pause. The new case uses the `BattleLevel` fixture, so it runs once per level and does not change the match mode. The rules for leaving a pause probably do not depend on that mode. The log capture spans both scene changes, so a warning raised while a paused scene is torn down also fails the test.

@@ -323,6 +323,9 @@
   EXPECT_TRUE(pause->IsPaused());
   EXPECT_TRUE(pause->panel->activeSelf());
   pause->Resume();
+  run.Frames(2);
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_FALSE(pause->panel->activeSelf());
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << Problems(log);
 }
 
@@ -332,6 +335,41 @@
                          [](const ::testing::TestParamInfo<BattleHudPause::ParamType>& info) {
                            return std::string(std::get<0>(info.param)) + MatchModes::Name(std::get<1>(info.param));
                          });
+
+// Leaving a paused match: Restart brings the same battle up afresh with its clock running,
+// and Menu goes to the main menu.
+TEST_P(BattleLevel, APausedMatchRestartsAfreshAndLeavesForTheMenu) {
+  GameRun run;
+  LogCapture log;
+  const int untilPlayerTurn = static_cast<int>((GameManager::kStartDelay + 0.25f) * 60);
+  ASSERT_TRUE(run.engine().LoadScene(GetParam()));
+  run.Frames(untilPlayerTurn);
+  PausePanel* pause = run.scene().FindFirst<PausePanel>();
+  ASSERT_NE(pause, nullptr);
+  pause->Pause();
+  run.Frames(2);
+  ASSERT_TRUE(pause->IsPaused());
+
+  run.scene().CreateObject("Left Behind");  // goes away with the old scene
+  pause->Restart();
+  for (int i = 0; i < 60 && run.scene().Find("Left Behind"); ++i) run.Frames(1);
+  ASSERT_EQ(run.scene().Find("Left Behind"), nullptr) << "the battle was not loaded again";
+  EXPECT_EQ(run.scene().name(), GetParam());
+  run.Frames(untilPlayerTurn);
+  GameManager* match = run.scene().FindFirst<GameManager>();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->gameState, GameManager::State::Player) << "the clock still stands";
+  pause = run.scene().FindFirst<PausePanel>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_FALSE(pause->panel->activeSelf());
+
+  pause->Pause();
+  pause->Menu();
+  run.Frames(45);  // time enough for a transition
+  EXPECT_EQ(run.scene().name(), "MainMenu");
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << Problems(log);
+}
 
 TEST(HillsLevel, AFloatingRockCutFromItsHookFallsOutOfTheBattlefield) {
   GameRun run;
